The piled hit line tests only cover files with 10000 hits. For the two files that hold NUL they compare only how many entries were handed on, so a repeated line that hides a missing one would pass. Please check the entries themselves in those two cases as well. Please also cover the edges of the behaviour: a file with few hits, as text and as binary, a file with no hit, an empty file, and a long file whose last hit line has no line break. A front end that forgets its entries cannot recover from a wrong hand-over.

The tests dive one file into a front end that forgets each entry as soon as it is handed on, and they record what arrived in `Handed`. The case without NUL checks the result properly: the first entry has to end in '/', and everything after it has to equal `Expected(10000)`. The two cases with NUL are weaker, because they only compare `handed.lines.size()` with `Expected(10000).size() + 1`.

That size comparison misses the mistakes this feature is most likely to make. `Expected(10000)` holds "f.txt" and 10000 hit lines, so its size is 10001 and the check asks for 10002 entries. Suppose the list hands on "(2)KEY" twice and loses "(3)KEY". There are still 10002 entries, and the present check passes. Comparing the entries in order fails at the first wrong element, and it still implies the same count, so nothing that is checked today gets lost.

The other gap is the range of inputs. All three cases about handing on use 10000 hits, so they only exercise a result that is large enough to be handed on in parts or held back because of a NUL. They do not show what happens when the pile never grows large, or when there is no pile at all. Those are ordinary files in a real dive, and a change to the hand-over could easily start notifying the front end too often or with nothing to show.

`CFindList` gives me solid expectations for the small cases. It tries an early hand-over only after `kPiledHitLines`, which is 4096 entries, and `FileDone` tells the front end that entries are final only when the list gained some. So a file with 1 or 100 hits should be handed on exactly once, when the file is done. I choose 1 and 100 because both are far below 4096. I do not want a test that sits right at the threshold, since that constant is private and may be tuned without any change in the behaviour that matters.

A short binary file deserves its own case. With three hits and a NUL behind them, the block that holds the hits also holds the NUL, so the file entry has to be binary by the time it is handed on. The existing binary case sees several hand-overs, at least three. The short one has to see exactly one, and `handed.binary` must be true in it. This pins that the flag is already set on the only occasion the front end gets to look at the entry.

For a file without hits, the expected result is that `lines` is empty and `times` is 0. The harness begins a file entry only when it meets a wanted hit inside a block, and the driver adds the folder entry with the first listed file, so the list gains nothing. I cover this in two ways. One file has the content "KEY\n" and no wanted hits, and the other is empty although a hit is wanted at offset 0. In the empty file no block can contain that offset, so the wanted hit is never reported.

The last edge is the end of a long file. With "KEY" as the tail after 10000 full lines, the content is 40003 bytes long, and the extra hit starts at offset 40000 with length 3. The new case expects `Expected(10001)`, whose last entry is "(10001)KEY", and at least three hand-overs as in the neighbouring case. It matters because this line belongs to the remainder that is handed on after the earlier parts have already been forgotten, and no LF closes it.

All the cases that expect lines need the same two checks: the folder entry first, then the exact sequence. I put them in a small helper, `ExpectFolderAndLines`, next to `Expected`, instead of repeating the iterator arithmetic in six cases. The helper keeps the `ASSERT_FALSE` on an empty vector, because `front()` and `begin() + 1` would be undefined without it. It returns `void`, which the fatal assertion requires. A fatal failure there leaves only the helper and not the test, and the checks that follow read only `times` and `binary`, so they stay safe.

I considered keeping the size comparisons and adding a check of the last entry only. That would catch a truncated pile, but not a duplicate in the middle that is balanced by a loss. A full comparison is just as short and treats the NUL cases like the first one. I also considered a case for the largest number of hit lines a result may hold. I leave it out because the exact count at which the dive stops would still have to be checked in the list's own code, and it is a different subject.

The loop over 1 and 100 hits needs to say which count failed, so I use `SCOPED_TRACE` with the count. Each pass starts with a fresh `hits` vector, otherwise the offsets of the first pass would be wanted again in the second. The opening comment of the tests speaks only of files with very many hit lines, so it should also say what holds for few and for none.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list and on what the present cases already establish, such as the single hand-over when a late NUL holds the lines back. The thing to watch is that the existing conditions on `times` and `binary` stay exactly as they are: at least three hand-overs for the long text and binary files, and exactly one for the file with the late NUL.

@@ -1,5 +1,7 @@
 // A file with very many hit lines hands them on while it is read, to a front
 // end that forgets what it was handed, once its entry can no longer change.
+// One with few hit lines hands them on at its end, one with none hands on
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,28 @@
   return lines;
 }
 
+// Handed on were the folder entry, then f.txt and its count lines, each once.
+void ExpectFolderAndLines(const Handed& handed, int count) {
+  ASSERT_FALSE(handed.lines.empty());
+  EXPECT_EQ(handed.lines.front().back(), '/');  // the folder entry
+  EXPECT_EQ(std::vector<std::string>(handed.lines.begin() + 1, handed.lines.end()), Expected(count));
+}
+
 TEST(PiledHitLines, AreHandedOnWhileTheFileIsReadWhenItHoldsNoNul) {
   std::vector<WantedHit> hits;
   Handed handed = DiveForgetting(Lines(10000, "", hits), hits);
-  ASSERT_FALSE(handed.lines.empty());
-  EXPECT_EQ(handed.lines.front().back(), '/');  // the folder entry
-  EXPECT_EQ(std::vector<std::string>(handed.lines.begin() + 1, handed.lines.end()), Expected(10000));
+  ExpectFolderAndLines(handed, 10000);
+  EXPECT_GE(handed.times, 3);
+  EXPECT_FALSE(handed.binary);
+}
+
+// The file's last line is handed on too when no line break ends it.
+TEST(PiledHitLines, IncludeALastLineWithoutALineBreak) {
+  std::vector<WantedHit> hits;
+  std::string content = Lines(10000, "KEY", hits);
+  hits.push_back({static_cast<int64_t>(content.size()) - 3, 3});
+  Handed handed = DiveForgetting(content, hits);
+  ExpectFolderAndLines(handed, 10001);
   EXPECT_GE(handed.times, 3);
   EXPECT_FALSE(handed.binary);
 }
@@ -69,7 +87,7 @@
 TEST(PiledHitLines, WaitForTheFilesEndWhenItHoldsNul) {
   std::vector<WantedHit> hits;
   Handed handed = DiveForgetting(Lines(10000, std::string(300000, 'x') + '\0', hits), hits);
-  EXPECT_EQ(handed.lines.size(), Expected(10000).size() + 1);
+  ExpectFolderAndLines(handed, 10000);
   EXPECT_EQ(handed.times, 1);
   EXPECT_FALSE(handed.binary);
 }
@@ -78,9 +96,39 @@
 TEST(PiledHitLines, OfABinaryFileAreHandedOnOnceItsEntryIsBinary) {
   std::vector<WantedHit> hits;
   Handed handed = DiveForgetting(Lines(10000, std::string(1, '\0'), hits), hits);
-  EXPECT_EQ(handed.lines.size(), Expected(10000).size() + 1);
+  ExpectFolderAndLines(handed, 10000);
   EXPECT_GE(handed.times, 3);
   EXPECT_TRUE(handed.binary);
+}
+
+// Too few lines to pile up wait for the file's end.
+TEST(PiledHitLines, WhenFewAreHandedOnOnceAtTheFilesEnd) {
+  for (int count : {1, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<WantedHit> hits;
+    Handed handed = DiveForgetting(Lines(count, "", hits), hits);
+    ExpectFolderAndLines(handed, count);
+    EXPECT_EQ(handed.times, 1);
+    EXPECT_FALSE(handed.binary);
+  }
+}
+
+// The one time a short binary file is handed on, its entry is binary already.
+TEST(PiledHitLines, WhenFewInABinaryFileAreHandedOnWithItsEntryBinary) {
+  std::vector<WantedHit> hits;
+  Handed handed = DiveForgetting(Lines(3, std::string(1, '\0'), hits), hits);
+  ExpectFolderAndLines(handed, 3);
+  EXPECT_EQ(handed.times, 1);
+  EXPECT_TRUE(handed.binary);
+}
+
+// Neither a file without a hit nor an empty one has anything to hand on.
+TEST(PiledHitLines, WhenThereAreNoneNothingIsHandedOn) {
+  for (const Handed& handed : {DiveForgetting("KEY\n", {}), DiveForgetting("", {{0, 3}})}) {
+    EXPECT_TRUE(handed.lines.empty()) << ::testing::PrintToString(handed.lines);
+    EXPECT_EQ(handed.times, 0);
+    EXPECT_FALSE(handed.binary);
+  }
 }
 
 // Two files named alike apart from case are two files: each hit line is its own.
